Copying chosen categories inside SQLite can silently leave out a case whose stored comment is empty or not text, and still report success. Such a case must be judged by its own category, so that a wanted one makes the copy answer NotPlain and no case goes missing.

When the quick test is unsure of a row, PlainRow calls ReadsBackAsStored and then takes the category from test.r. ReadsBackAsStored, however, returns false for a comment that is empty or not SQLITE_TEXT before it reaches RecordFromRow. In that case test.r still holds whatever an earlier row left there, or an empty category if no row has filled it yet. The wanted test against copy.only then judges the row by a category that is not its own.

Suppose copy.only holds just 工作, and the first row to reach ReadsBackAsStored is in 工作 with an empty comment. Under the present lines test.r.category is still empty, so wanted is false. The row counts as one the copy does not want, and the copy can finish without it. Under the new lines RecordFromRow runs first, so the category is 工作, wanted is true and plain is false, and the row has to be counted in notPlain. The opposite error exists too: if test.r still holds 工作 from an earlier row, a row of another category with an empty comment is taken as wanted, and the copy is refused for no reason. With copy.only null every row is wanted, so this fault does not arise there.

I keep the result of the comment check in a bool, fill the record, and only then refuse the row. Reading className directly in PlainRow would also give a category, but it would bypass the defaults that RecordFromRow applies to an empty column, and the row reader probably compares the category with those defaults applied. The comment is still replaced by "-" before RecordFromRow, so its text is not copied into the record. The extra cost is one RecordFromRow call for each row with such a comment. The check on r.commentFile still follows RecordFromRow, and the set of rows that ReadsBackAsStored accepts does not change.

A test should copy one category from a store where a case of that category has an empty comment, and expect Refused with NotPlain and an empty target. A second test should give the empty comment to a case outside the chosen category, after a wanted case that ReadsBackAsStored has read and accepted, and expect Done with the wanted cases alone. Export calls CopyPlainRows, and the contract of that function has the caller copy through the row reader after NotPlain, so the case with the empty comment should then reach the exported file.

@@ -133,10 +133,13 @@
     // The comment (1–3 KB) reads back as it is when it is a text that is
     // not empty: checked here, so that it is not copied twice per row.
     const size_t comment = kColRemarkText;
-    if (types[comment] != SQLITE_TEXT || texts[comment].empty()) return false;
+    const bool commentReadsBack = types[comment] == SQLITE_TEXT && !texts[comment].empty();
     texts[comment] = "-";
+    // The record is filled before any answer: the caller takes the row's
+    // category from it, also for a row that needs the reader. Left as it
+    // was, it would give the category of an earlier row.
     RecordFromRow(texts, r);
-    if (!IsOwnCommentName(r.commentFile)) return false;
+    if (!commentReadsBack || !IsOwnCommentName(r.commentFile)) return false;
     const TCaseValues values = RecordToValues(r, 0);
     for (int k = 1; k < argc; ++k) {
         if (k == static_cast<int>(comment)) continue;
@@ -157,6 +160,9 @@
     bool plain = argc == static_cast<int>(kCaseColumnCount) && PassesColumnByColumn(test, argv, category);
     if (!plain && argc == static_cast<int>(kCaseColumnCount)) {
         plain = ReadsBackAsStored(test.r, argc, argv);
+        // The row's own category whatever the answer: a wanted row that is
+        // not plain must be counted in notPlain, not passed over as one the
+        // copy does not want.
         category = test.r.category;
     }
     const bool wanted =
